The refusal test covers one dangerous marking only: a copy that one set keeps and another set marks, always with unverified copies disallowed. Two simpler ways to lose the last copy never go from the real planner through to the sheet: a set that marks its own keeper, and a set that marks a hard link of its keeper. Please cover both. All three markings should be tried with unverified copies disallowed and allowed, because that option must not weaken a refusal. Each time every file must stay in place and the sheet must name the right violation and set.

The present test builds two sets that disagree about one shared file and submits them in both orders. For each order it runs the real CoreTrashPlanner behind a TrashService, waits for the future, then checks the Outcome, the files, the Trash folder, the undo stack and the labels of TrashOutcomeSheet. Those are the right checks for any refusal. However, they sit inside the loop of a single scenario, with KeeperMarked(setId: 12) written into both the expected Outcome and the expected explanation, so no other marking can use them.

Two gaps follow from that. InvariantViolation also declares SameInodeAsKeeper, for a marked file that is the same inode as the kept one, and this test never produces it. KeeperMarked itself is reached only through a conflict between sets, never through a set whose own marked list contains its keeper index. The call also passes false for allowUnverified every time. A planner that relaxed its structural checks when that argument is true would therefore pass here, although the option concerns unverified content and not which copy survives.

I want one function, expectRefused, that takes the sets, the files that must survive and the violation text, and runs the whole path once per value of allowUnverified. The alternative is a table of cases inside the existing loop, but the test's name describes the conflict between two sets and would be wrong for the other rows. Copying the checks into each test would be worse, since a later check on the sheet could reach one scenario and miss the others. I declare the function above the tests and define it below them, so the scenarios read first and the checks stay together.

The keeper case is set 13 with two separate files, keeper 0 and marked {0}. The other copy is unmarked, so not every file is marked, both indexes are in range and the inodes differ. That leaves KeeperMarked(setId: 13) as the only violation that fits. The hard link case is set 14, with the kept file, a link to it and an independent copy, keeper 0 and marked {1}. I include the independent copy so that the set still holds two distinct files, which keeps TooSmall from being a plausible answer. The link has to exist before apptest::entryFor runs, because entryFor records the inode and link count from lstat, and the entries should describe the files as they are when the plan is made.

For the existing scenario with set 12 first, the present lines make one call with allowUnverified false and expect KeeperMarked(setId: 12). With the new lines the same sets are submitted twice, once with false and once with true, and both runs expect that same text. For set 14, both runs expect SameInodeAsKeeper(setId: 14) in the Outcome, and the explanation "The selection could have removed the last copy of a file (SameInodeAsKeeper(setId: 14))." on the sheet. The core most likely reaches that check whatever allowUnverified says, since it depends only on the marking and the inodes.

No existing check gets weaker. The combined fs::exists expression becomes one expectation per file, which still covers shared, inFirst and inSecond and also names the missing file on failure. The trace keeps the id of the first set, which tells the two orders apart, and adds the value of allowUnverified. Each iteration builds its own TrashService and QUndoStack, so the expected undo count of 0 cannot be affected by an earlier run.

The check that the Trash folder does not exist depends on no test in this program moving anything successfully. Both new scenarios are refusals, so that still holds in any test order. For the same reason I leave out a follow-up move with a corrected marking: it would create the Trash folder and make the check depend on which test ran first.

@@ -25,6 +25,10 @@
   return label ? label->text().toStdString() : "-";
 }
 
+// Asks for the move with unverified copies disallowed, then allowed: either way
+// the files stay, nothing can be undone and the sheet names the violation.
+void expectRefused(const QList<PlanSet>& sets, const QList<std::string>& files, const std::string& violation);
+
 TEST(TrashRefusal, a_copy_kept_by_one_set_and_marked_in_another_moves_nothing_and_the_sheet_names_the_violation) {
   widgettest::application();
   const quelmaris::testing::TempTree tree;
@@ -35,16 +39,41 @@
   const PlanSet marks{12, {apptest::entryFor(inSecond), apptest::entryFor(shared)}, 0, {1}, true};
 
   for (const QList<PlanSet>& sets : {QList<PlanSet>{keeps, marks}, QList<PlanSet>{marks, keeps}}) {
-    SCOPED_TRACE(sets.front().setId);
+    expectRefused(sets, {shared, inFirst, inSecond}, "KeeperMarked(setId: 12)");
+  }
+}
+
+TEST(TrashRefusal, a_set_that_marks_its_own_keeper_moves_nothing_and_the_sheet_names_the_violation) {
+  widgettest::application();
+  const quelmaris::testing::TempTree tree;
+  const std::string kept = tree.write("a/x.txt", "same"), other = tree.write("b/x.txt", "same");
+  const PlanSet set{13, {apptest::entryFor(kept), apptest::entryFor(other)}, 0, {0}, true};
+  expectRefused({set}, {kept, other}, "KeeperMarked(setId: 13)");
+}
+
+TEST(TrashRefusal, a_marked_hard_link_of_the_keeper_moves_nothing_and_the_sheet_names_the_violation) {
+  widgettest::application();
+  const quelmaris::testing::TempTree tree;
+  const std::string kept = tree.write("a/x.txt", "same"), other = tree.write("b/x.txt", "same"),
+                    link = tree.path("a/link.txt");
+  // Before the entries are made, so that they record the link count.
+  fs::create_hard_link(kept, link);
+  const PlanSet set{14, {apptest::entryFor(kept), apptest::entryFor(link), apptest::entryFor(other)}, 0, {1}, true};
+  expectRefused({set}, {kept, link, other}, "SameInodeAsKeeper(setId: 14)");
+}
+
+void expectRefused(const QList<PlanSet>& sets, const QList<std::string>& files, const std::string& violation) {
+  for (const bool allowUnverified : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "first set " << sets.front().setId << ", allowUnverified " << allowUnverified);
     TrashService service(std::make_unique<CoreTrashPlanner>(), std::make_shared<SystemFileTrashing>());
     QUndoStack undoStack;
-    const QFuture<Outcome> future = service.moveToTrash(sets, false, &undoStack, {});
+    const QFuture<Outcome> future = service.moveToTrash(sets, allowUnverified, &undoStack, {});
     // The plan reads the disk, so even a refusal is answered from another thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 120'000));
     const Outcome outcome = future.result();
 
-    EXPECT_EQ(outcome, (Outcome{{}, 0, false, {}, {}, "KeeperMarked(setId: 12)"}));
-    EXPECT_TRUE(fs::exists(shared) && fs::exists(inFirst) && fs::exists(inSecond));
+    EXPECT_EQ(outcome, (Outcome{{}, 0, false, {}, {}, QString::fromStdString(violation)}));
+    for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_FALSE(fs::exists(dataHome.trash())) << "nothing reached the Trash";
     EXPECT_EQ(undoStack.count(), 0);
     EXPECT_FALSE(service.isMoving());
@@ -52,7 +81,7 @@
     const TrashOutcomeSheet sheet(outcome);
     EXPECT_EQ(labelText(sheet, "title"), "Nothing was moved");
     EXPECT_EQ(labelText(sheet, "explanation"),
-              "The selection could have removed the last copy of a file (KeeperMarked(setId: 12)).");
+              "The selection could have removed the last copy of a file (" + violation + ").");
     EXPECT_EQ(labelText(sheet, "skippedHeading"), "-");
     EXPECT_EQ(labelText(sheet, "failedHeading"), "-");
   }
